When a replay is read, an event's kind and its key are each turned from a word into an enum value by their own hand-written search and cast. The kind's search also has to guard against lines that are too short. Make this lookup exist once, so that the event-reading code is easier to follow. Accepted replays and error texts must stay as they are.

Parse reads an event line by walking kKindNames with the counter `kind` and, for key events, walking kKeyNames with the counter `k`. Both searches have the same shape: advance until the word matches or the table ends, treat the table's size as "not found", and cast the counter to the enum. The failure test sits in a later condition, away from the loop. The kind loop runs before the word count is checked, so it also carries an `e.size() < 2` test, plus a comment explaining how a short line falls through to the refusal.

The cause is that words have no counterpart to parseNumber, which answers with a bool and stores the value through a reference. I add parseName in that same form: it takes the word, the name table and the enum to fill, and it returns false when no name matches. Returning an optional would also work, but then each call would need a separate variable and an assignment. With the bool form, both calls fit into the existing conditions and write straight into `event.kind` and `event.key`. The table size is a template parameter, because the two arrays differ in length.

The order of the checks matters. In the combined condition `e.size() < 3` comes first, so short-circuiting ensures that `e[1]` exists by the time parseName receives it, and the extra size test in the search is no longer needed. The three reasons for refusal share one message, so evaluating the name last cannot change the text. For keys, `e.size() != 3` still precedes the lookup, and a line with too many words still gets the "unknown key" message. The frame-order check stays between the two lookups, so a key event that is both out of order and misnamed is still refused for its order.

Take the line "12 move 3.5 4". At present `kind` stops at 2 and is cast to PointerMove; with parseName, index 2 is cast to the same value inside the helper. For a line holding just "12", the present search runs `kind` up to 5 without touching `e[1]`, and then the size test refuses the line. In the new code the size test refuses it before any search, with the same "an event is ..." message. parseName leaves its output alone when it fails, which makes no difference here, since Parse returns at once in that case.

The comment above kKindNames says that Parse casts the index back, so it has to name parseName instead. ToText still indexes the tables by enum value, so their order matters as much as before. GameRun.cpp reaches this code through ReplayFile::Load, whose signature does not change. A test should take every kind and every key through ToText and Parse, and should pin the messages for a one-word event line, an unknown kind, an unknown key and a key event with a fourth word.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A name's position is its number: ToText indexes with the cast event kind and Parse casts the
+// A name's position is its number: ToText indexes with the cast event kind and parseName casts the
 // found index back. The order must therefore follow engine::InputEvent::Kind.
 constexpr std::array<const char*, 5> kKindNames = {"down", "up", "move", "keydown", "keyup"};
 // Position matters here too, following engine::Key. Too many names fail to compile, but a missing
@@ -47,6 +47,19 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Reads a word of one of the name tables above as the enum value that its position stands for. A
+// word that is not in the table is refused and leaves `out` as it was.
+template <class E, size_t N>
+bool parseName(const std::string& word, const std::array<const char*, N>& names, E& out) {
+    for (size_t i = 0; i < N; ++i) {
+        if (word == names[i]) {
+            out = static_cast<E>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 void writeBlock(std::ostringstream& out, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -223,16 +236,10 @@
                 }
                 const std::vector<std::string> e = words();
                 engine::InputEvent event;
-                size_t kind = 0;
-                // A line of fewer than two words runs the search to its end without touching e[1],
-                // and is refused below like an unknown kind.
-                while (kind < kKindNames.size() && (e.size() < 2 || e[1] != kKindNames[kind])) {
-                    ++kind;
-                }
-                if (e.size() < 3 || !parseNumber(e[0], event.frame) || kind == kKindNames.size()) {
+                if (e.size() < 3 || !parseNumber(e[0], event.frame) ||
+                    !parseName(e[1], kKindNames, event.kind)) {
                     return bad("an event is \"FRAME down|up|move X Y\" or \"FRAME keydown|keyup KEY\"");
                 }
-                event.kind = static_cast<engine::InputEvent::Kind>(kind);
                 // Equal frames are allowed, since one frame can take in several events: 5, 5, 7
                 // passes and 5, 4 is refused.
                 if (!r.events.empty() && event.frame < r.events.back().frame) {
@@ -240,16 +247,11 @@
                 }
                 if (event.kind == engine::InputEvent::Kind::KeyDown ||
                     event.kind == engine::InputEvent::Kind::KeyUp) {
-                    size_t k = 0;
                     // e[2] exists here, because lines of fewer than three words were refused
                     // above.
-                    while (k < kKeyNames.size() && e[2] != kKeyNames[k]) {
-                        ++k;
-                    }
-                    if (e.size() != 3 || k == kKeyNames.size()) {
+                    if (e.size() != 3 || !parseName(e[2], kKeyNames, event.key)) {
                         return bad("unknown key \"" + e[2] + "\"");
                     }
-                    event.key = static_cast<engine::Key>(k);
                 } else if (e.size() != 4 || !parseNumber(e[2], event.position.x) ||
                            !parseNumber(e[3], event.position.y)) {
                     return bad("a pointer event takes the position in window pixels: X Y");
